The chart can show an alarm profile's limits as red lines and its excursions as light red bands, but the widget's tests never exercise this. A limit could widen the value axis, paint over the readings or vanish from the printed page, and no check would fail.

Please cover limits and excursions on the real widget: their start state, replacement and removal, where they appear in the picture, and that they leave the axes alone. Also cover limits outside the shown range, zooming and undo, a band cut by a zoom, redrawing a shown chart, and printing.

The opening comment lists what these tests cover: the start configuration, label texts, the value-axis rule, the menu handlers, the zoom gestures, printing and clearing. Alarm limits are absent from that list, and no test in the file calls ShowLimits. Yet TLoggerChart hands out its TLoggerPlot through Plot() precisely so that a profile's limits and excursions can be drawn on the window's chart.

The contract is specific. ShowLimits takes limits in °C and excursions as pairs of day counts. The limits become red lines over the grid and under the series, and the excursions become light red bands behind the readings. Empty vectors remove both, and neither ever changes an axis. A limit outside the drawn range is not drawn, and the part of a band outside the range is cut off. Each of these statements can be checked on the widget.

Checking only MarkerLines() and Bands() would be the cheapest way, but it would prove only that the values are stored. A line painted at the wrong height, or over the readings, would still pass. At the other extreme, a stored reference image would depend on the fonts and the Qt version. I therefore compare two pictures taken in the same process, one without the limits and one with them, and look at where they differ.

That comparison needs a small correction first. Draw() constructs a QImage from a size and a format and paints into it straight away, and Qt leaves the pixels of such an image uninitialised. While the tests only read maps and steps afterwards, this does not matter. Once two pictures are compared, any pixel the chart did not paint could differ by chance, so Draw() now fills the image with white before painting.

On top of Draw() I put two helpers. Changed() returns the smallest rectangle around the differing pixels, which is null when the pictures match. DrawnBy() clears the limits, draws, shows the requested limits and excursions, draws again and returns that rectangle. Because it always starts from a cleared chart, a test can call it several times in a row and each result describes only the limits of that call. The last ones stay on the chart, so its state can be inspected afterwards.

Bands need times that match the readings. AddReadings computes each time as 14:00 on 5 March 2017 plus i / 1440.0. I move that expression into ReadingTime() and use it in both places. Reading 12 is still at 14:12, with the same arithmetic as before, and a band from ReadingTime(12) to ReadingTime(22) runs from 14:12 to 14:22.

The value-axis rule already has a parameterised table, so the claim that limits never move the axis belongs there. For every row I show one limit 5 degrees below the expected range and one 5 degrees above it. For the Wide row, 20 to 23.5, these are 15 and 28.5. Today neither value is ever given to the chart. With the new case the two pictures must be identical and the map must still run from 20 to 23.5 with step 1. If a limit widened the axis, both expectations would fail.

For a limit inside the range I use readings from 20 to 23.5 and a limit of 22.25, which lies between two whole-degree grid lines. The changed rectangle must lie within two pixels of LeftMap().ToPixel(22.25), reach from the first reading to the last, and stay inside the plot frame. I allow two pixels because the contract does not state the width of the line.

The order of painting needs its own check. The rising channel crosses 22.25, so the limit line and the series meet somewhere in the plot. Every pixel that has exactly the colour of Series1 in the plain picture must keep it once the limit is shown. I also require that there is at least one such pixel, otherwise the loop could pass without checking anything.

The narrow case deserves a separate test, because there the shown range differs from the range of the readings. Readings from 21.2 to 21.8 are shown in a window from 20.5 to 22.5. A limit of 22.25 must therefore be drawn although no reading reaches it, while 23 must not be. Conversely, with readings up to 23.5 a limit of 26 is absent, and it must appear once a reading of 28 raises the top of the axis.

Zooming is where a user would notice a mistake soonest. After a drag over readings from 10 to 30, I take the middle between the zoomed maximum and 30 as a limit. It must not be drawn while the zoom holds, and it must appear after the reverse drag. Deriving the value from the axis avoids fixing a pixel layout that depends on the label font. For the time axis, a band that starts a day before the readings must end at the right pixel and must not spill over the labels to the left of the plot.

For printing, I use the same hook that the header test uses, again calling ChartBeforeDrawAxes so that the axis rules still run. It records how many lines and bands the chart holds during the page's draw. This does not prove the ink in the PDF, but the page comes from the same draw as the screen, whose pixels the other tests check. After the print both must still be on the chart.

I stay away from exact colours. The contract says red and light red, so I check that the red component exceeds green and blue, which leaves the shade free to change. I also do not pin what ClearChart does with limits, since its description speaks only of the series, the visibility and the axes.

No existing expectation is dropped or loosened, and the chart itself does not change. The start-state test gains the checks that a new chart has no lines or bands and that Plot() refers to the same two series as the widget. The opening comment names the new subject, so that it still describes the file correctly.

@@ -3,8 +3,9 @@
  * start states, builds an 800×600 chart whose KeyboardState seam returns `keys`, and offers
  * helpers that add minute readings from 14:00, draw into an image, show the widget and drag the
  * mouse. The tests cover the start configuration, label texts, the value-axis rule, the menu
- * handlers, the zoom gestures, printing through a PDF printer seam and clearing. Draw() runs a
- * full draw, so the maps, steps and labels it computes can be inspected afterwards.
+ * handlers, the zoom gestures, the limits and excursions of an alarm profile, printing through a
+ * PDF printer seam and clearing. Draw() runs a full draw, so the maps, steps and labels it computes
+ * can be inspected afterwards; DrawnBy() tells which part of the picture a profile changes.
  */
 #include "chart/logger_chart.h"
 
@@ -17,9 +18,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/logger_format.h"
 #include "chartengine/testing/test_application.h"
@@ -55,9 +59,8 @@
     // Count must be at least 2, because count - 1 is a divisor. Example: (20, 23.5) with 60
     // readings ends at 23.5 after 59 minutes.
     void AddReadings(double t1Min, double t1Max, double t2 = NAN, int count = 60) {
-        const double start = EncodeDate(2017, 3, 5) + EncodeTime(14, 0, 0);
         for (int i = 0; i < count; ++i) {
-            const double x = start + i / 1440.0;
+            const double x = ReadingTime(i);
             chart->Series1.AddXY(x, Reading(t1Min + (t1Max - t1Min) * i / (count - 1)));
             chart->Series2.AddXY(x, Reading(std::isnan(t2) ? t1Min : t2));
         }
@@ -65,9 +68,32 @@
     // One full draw at the chart's size, as the screen would do it.
     QImage Draw() {
         QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);  // known pixels, so that two pictures can be compared
         QPainter p(&image);
         chart->Draw(p, chart->rect());
         return image;
+    }
+    // The time of reading i of AddReadings: i minutes after 14:00.
+    static double ReadingTime(int i) {
+        return EncodeDate(2017, 3, 5) + EncodeTime(14, 0, 0) + i / 1440.0;
+    }
+    // The smallest rectangle around the pixels in which two pictures of one size differ; null when
+    // they are the same.
+    static QRect Changed(const QImage& a, const QImage& b) {
+        QRect changed;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+    // The part of the picture that these limits and excursions change, against the chart without
+    // any. They stay on the chart afterwards.
+    QRect DrawnBy(const std::vector<double>& limits,
+                  const std::vector<std::pair<double, double>>& excursions = {}) {
+        chart->Plot().ShowLimits({}, {});
+        const QImage plain = Draw();
+        chart->Plot().ShowLimits(limits, excursions);
+        return Changed(plain, Draw());
     }
     // Waiting for exposure makes repaint run a real paint event, so the axes hold drawn values
     // before the mouse tests read them.
@@ -111,6 +137,11 @@
     EXPECT_EQ(chart->Series2.VertSize(), 2);
     EXPECT_FALSE(chart->Title.Visible);
     EXPECT_FALSE(chart->Legend.Visible);
+    // No alarm profile is shown at first, and Plot() works on the widget's own series.
+    EXPECT_TRUE(chart->MarkerLines().empty());
+    EXPECT_TRUE(chart->Bands().empty());
+    EXPECT_EQ(&chart->Plot().Series1, &chart->Series1);
+    EXPECT_EQ(&chart->Plot().Series2, &chart->Series2);
     EXPECT_EQ(chart->LeftAxis.StartPosition(), 2);
     EXPECT_EQ(chart->LeftAxis.EndPosition(), 98);
     EXPECT_EQ(chart->LeftAxis.Title, QString::fromUtf8("°C"));
@@ -168,6 +199,18 @@
     }
 }
 
+TEST_P(ValueAxisRule, LimitsOutsideTheRangeChangeNothing) {
+    const ScaleRow& r = GetParam();
+    if (!std::isnan(r.lo)) AddReadings(r.lo, r.hi);
+    // One limit below the shown range and one above: neither is drawn, neither widens the axis.
+    EXPECT_TRUE(DrawnBy({r.drawMin - 5, r.drawMax + 5}).isNull());
+    EXPECT_EQ(chart->MarkerLines().size(), 2u);
+    EXPECT_NEAR(chart->LeftMap().Min, r.drawMin, 1e-6);
+    EXPECT_NEAR(chart->LeftMap().Max, r.drawMax, 1e-6);
+    EXPECT_NEAR(chart->LeftStep(), r.step, 1e-12);
+    EXPECT_TRUE(chart->LeftAxis.Automatic());
+}
+
 // Spans of 2 °C or more keep their range, with step 1 and nine minor ticks. A narrower span is
 // shown as a 2 °C window around its middle: 21.2 to 21.8 has its middle at 21.5, giving 20.5 to
 // 22.5 with step 0.1. Equal readings of 19 give 18 to 20, and no points give -1 to 1.
@@ -217,6 +260,87 @@
     EXPECT_TRUE(chart->LeftAxis.Automatic());
     Draw();
     EXPECT_EQ(chart->LeftMap().Max, Reading(30));
+}
+
+TEST_F(LoggerChart, ShowLimitsReplacesLinesAndBands) {
+    chart->Plot().ShowLimits({20.5, 22.25}, {{ReadingTime(12), ReadingTime(22)}});
+    ASSERT_EQ(chart->MarkerLines().size(), 2u);
+    EXPECT_EQ(chart->MarkerLines()[0].Value, 20.5);
+    EXPECT_EQ(chart->MarkerLines()[1].Value, 22.25);
+    ASSERT_EQ(chart->Bands().size(), 1u);
+    EXPECT_EQ(chart->Bands()[0].From, ReadingTime(12));
+    EXPECT_EQ(chart->Bands()[0].To, ReadingTime(22));
+    // Both are red; the exact shade is left open.
+    for (const QColor& c : {chart->MarkerLines()[0].Color, chart->Bands()[0].Color}) {
+        EXPECT_GT(c.red(), c.green());
+        EXPECT_GT(c.red(), c.blue());
+    }
+    // The next profile takes the place of the first, and empty vectors remove it.
+    chart->Plot().ShowLimits({30.0}, {});
+    ASSERT_EQ(chart->MarkerLines().size(), 1u);
+    EXPECT_EQ(chart->MarkerLines()[0].Value, 30);
+    EXPECT_TRUE(chart->Bands().empty());
+    chart->Plot().ShowLimits({}, {});
+    EXPECT_TRUE(chart->MarkerLines().empty());
+}
+
+TEST_F(LoggerChart, LimitLineCrossesThePlotUnderTheReadings) {
+    AddReadings(20, 23.5);
+    const QImage plain = Draw();
+    const QRect line = DrawnBy({22.25});
+    ASSERT_FALSE(line.isNull());
+    EXPECT_NEAR(line.top(), chart->LeftMap().ToPixel(22.25), 2);
+    EXPECT_NEAR(line.bottom(), chart->LeftMap().ToPixel(22.25), 2);
+    // It spans the time of all readings and stays within the frame.
+    EXPECT_LE(line.left(), chart->BottomMap().ToPixel(ReadingTime(0)) + 1);
+    EXPECT_GE(line.right(), chart->BottomMap().ToPixel(ReadingTime(59)) - 1);
+    EXPECT_TRUE(chart->PlotRect().adjusted(-1, -1, 1, 1).contains(line));
+    // Channel 1 crosses the limit, and every pixel in its colour stays as it was.
+    const QImage limited = Draw();
+    const QRgb series = 0xFF000000u | chart->Series1.Color();
+    int kept = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) == series) {
+                ++kept;
+                ASSERT_EQ(limited.pixel(x, y), series) << "at " << x << ", " << y;
+            }
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(LoggerChart, ExcursionBandShadesItsTimeOverTheFullHeight) {
+    AddReadings(20, 23.5);
+    const QRect band = DrawnBy({}, {{ReadingTime(12), ReadingTime(22)}});
+    ASSERT_FALSE(band.isNull());
+    EXPECT_NEAR(band.left(), chart->BottomMap().ToPixel(ReadingTime(12)), 2);
+    EXPECT_NEAR(band.right(), chart->BottomMap().ToPixel(ReadingTime(22)), 2);
+    // The frame and the axis line may cover the outermost pixels.
+    EXPECT_NEAR(band.top(), chart->PlotRect().top(), 3);
+    EXPECT_NEAR(band.bottom(), chart->PlotRect().bottom(), 3);
+}
+
+TEST_F(LoggerChart, NarrowReadingsShowTheLimitsOfTheirWindow) {
+    // The window is 20.5 to 22.5: 22.25 is in it although no reading comes that far, 23 is not.
+    AddReadings(21.2, 21.8);
+    EXPECT_FALSE(DrawnBy({22.25}).isNull());
+    EXPECT_TRUE(DrawnBy({23.0}).isNull());
+}
+
+TEST_F(LoggerChart, LimitAppearsOnceTheReadingsReachIt) {
+    AddReadings(20, 23.5);
+    EXPECT_TRUE(DrawnBy({26.0}).isNull());
+    chart->Series1.AddXY(ReadingTime(60), 28);
+    EXPECT_FALSE(DrawnBy({26.0}).isNull());
+    EXPECT_EQ(chart->LeftMap().Max, 28);
+}
+
+TEST_F(LoggerChart, ShowLimitsRedrawsTheShownChart) {
+    AddReadings(20, 23.5);
+    ShowChart();
+    const int draws = chart->DrawCount();
+    chart->Plot().ShowLimits({22.25}, {});
+    chart->repaint();
+    EXPECT_GT(chart->DrawCount(), draws);
 }
 
 TEST_F(LoggerChart, MenuTogglesSeriesAndMarkers) {
@@ -274,6 +398,21 @@
     EXPECT_EQ(chart->LeftMap().Min, Reading(10));
 }
 
+TEST_F(LoggerChart, LimitAboveTheZoomIsHiddenUntilUndo) {
+    AddReadings(10, 30);
+    ShowChart();
+    Drag({100, 100}, {300, 250});
+    const double vMin = chart->LeftAxis.Minimum(), vMax = chart->LeftAxis.Maximum();
+    ASSERT_LT(vMax, 30);
+    const double above = (vMax + 30) / 2;  // among the readings, but outside the zoom
+    EXPECT_FALSE(DrawnBy({(vMin + vMax) / 2}).isNull());
+    EXPECT_TRUE(DrawnBy({above}).isNull());
+    EXPECT_EQ(chart->LeftAxis.Minimum(), vMin);
+    EXPECT_EQ(chart->LeftAxis.Maximum(), vMax);
+    Drag({300, 250}, {100, 100});
+    EXPECT_FALSE(DrawnBy({above}).isNull());
+}
+
 TEST_F(LoggerChart, UndoWithNothingZoomedMakesTheValueAxisAutomatic) {
     AddReadings(10, 30);
     ShowChart();
@@ -295,6 +434,22 @@
     EXPECT_TRUE(chart->LeftAxis.Automatic());
     EXPECT_EQ(chart->LeftMap().Min, Reading(10));
     EXPECT_EQ(chart->LeftMap().Max, Reading(30));
+}
+
+TEST_F(LoggerChart, BandReachingOutOfTheZoomIsCutAtThePlot) {
+    AddReadings(10, 30);
+    ShowChart();
+    Drag({100, 100}, {300, 250}, Qt::ControlModifier);
+    const double tMin = chart->BottomMap().Min, tMax = chart->BottomMap().Max;
+    const double to = (tMin + tMax) / 2;
+    // The excursion starts a day before the readings and ends in the middle of the zoomed range.
+    const QRect band = DrawnBy({}, {{ReadingTime(0) - 1, to}});
+    ASSERT_FALSE(band.isNull());
+    EXPECT_GE(band.left(), chart->PlotRect().left() - 1);
+    EXPECT_LE(band.left(), chart->BottomMap().ToPixel(tMin) + 3);
+    EXPECT_NEAR(band.right(), chart->BottomMap().ToPixel(to), 2);
+    EXPECT_EQ(chart->BottomMap().Min, tMin);
+    EXPECT_EQ(chart->BottomMap().Max, tMax);
 }
 
 TEST_F(LoggerChart, CtrlClickKeepsTheTimeRangeOfTheLastDraw) {
@@ -394,6 +549,24 @@
     EXPECT_EQ(chart->Title.Text, (QStringList{"", "Wydruk z dnia: 2017-03-05", "Dane: "}));
 }
 
+TEST_F(LoggerChartPrint, PageIsDrawnWithTheLimitsAndTheChartKeepsThem) {
+    AddReadings(20, 23.5);
+    chart->Plot().ShowLimits({22.25}, {{ReadingTime(12), ReadingTime(22)}});
+    UseDialog(true);
+    std::size_t lines = 0, bands = 0;
+    // As in the header test, the hook looks at the chart during the print's draw.
+    chart->OnBeforeDrawAxes = [&] {
+        lines = chart->MarkerLines().size();
+        bands = chart->Bands().size();
+        chart->ChartBeforeDrawAxes();
+    };
+    chart->Drukuj1Click();
+    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(bands, 1u);
+    EXPECT_EQ(chart->MarkerLines().size(), 1u);
+    EXPECT_EQ(chart->Bands().size(), 1u);
+}
+
 TEST_F(LoggerChartPrint, CancelPrintsNothingAndFailureIsPassedOn) {
     UseDialog(false);
     chart->Drukuj1Click();
